A font row and the font dialog it opens can show different samples. If the row's text colour is the automatic marker, the row paints that raw value and comes out black, although the marker stands for the item's default colour. If the row shows the caller's own text, the dialog opens without ever being given that text, so its sample does not match. The row should draw an automatic colour as the default colour, and the dialog should preview the custom text, also when the face-name option is set as well. Read-only and disabled rows stay grey.

The row has one value to show, a sample in the chosen font and colour, and the dialog has a sample with the same purpose. The two take their inputs from the same members, but not in the same way. DrawValue passes text_color_ directly to canvas.SetTextColor unless the row is grey, and OnActivate gives the dialog the font, the default font, both colours and the item ID, but not custom_text_. Each of these causes a visible mismatch.

The colour problem comes from COptionTreeFontSelColorButton::kAutomaticColor, which is 0xFF000000 and means "use the default colour". The accept branch in OnActivate knows this and replaces the marker with the dialog's default colour before storing it. The marker can also arrive without any dialog, because CreateFontItem and SetTextColor store whatever colour the caller passes. In that case DrawValue is the first code to use it, and DrawValue does not recognise it.

Take a row with text_color_ at the marker and default_color_ at 0x0000C0, a dark red. Today an enabled, writable row calls SetTextColor with 0xFF000000. Its three colour bytes are zero, so the text comes out black, while the dialog treats an automatic colour as the default one and shows its sample in dark red. With the marker resolved in DrawValue, the canvas receives 0x0000C0 and the two agree. A row whose text_color_ is 0x800000 passes that value to the canvas before and after, because only the exact marker value is replaced.

I resolve the colour when drawing and not in CreateFontItem. The text colour and the default colour have separate setters, so a caller may set the marker first and the default later. Resolving at creation would freeze whatever default happened to be stored then, and it would miss SetTextColor entirely. At draw time both members hold their current values, so the order of the calls does not matter.

The comparison with the marker already exists in the accept branch, so I put it into a small function in the anonymous namespace, ResolveAutomatic, and use it in both places. The accept branch keeps its result: an automatic choice is still stored as the dialog's default colour. I considered storing the marker there now that DrawValue can handle it, but GetTextColor and GetCharFormat give text_color_ to callers unchanged, and those callers would then receive 0xFF000000 where they get a usable colour today. The existing comment justifies the replacement by saying that DrawValue uses the value directly. That reason no longer holds, so the comment has to give the real one.

The text problem is simpler. ValueText returns custom_text_ when kFontDlgPreviewText is set, and OnActivate passes the same option bits to the dialog. The dialog is therefore asked to preview custom text but never told which text, so it probably shows an empty sample. With custom text "Chapter 1", the row shows "Chapter 1" while the dialog has no way to know that string. Calling SetPreviewText with custom_text_ before DoModal closes that gap.

It would be tempting to pass ValueText() in every case, but that is wrong for the other two kinds of sample. With kFontDlgPreviewFaceName the dialog's text has to follow the face being picked, and a string fixed before the dialog opens would go stale at the first selection. With neither bit set, the standard sample text is the dialog's own business. So I hand over custom text only under kFontDlgPreviewText, and the other two cases behave as they do now.

One combination needs care, namely both preview bits set. ValueText checks kFontDlgPreviewText first, so the row shows the custom text. Which bit the dialog prefers is still to be checked, and I would rather not make the row's correctness depend on it. DialogFlags therefore clears kFontDlgPreviewFaceName when kFontDlgPreviewText is also set, and leaves every other bit alone. It works on a copy, so options_ and HasOption keep reporting what the caller set, and clearing the custom text option later brings the face name back in the row.

The dialog must still receive text_color_ unresolved through SetColor. If I resolved it there too, the colour button would open on a fixed colour and the user could no longer see that the row is set to automatic. The grey case in DrawValue stays in front of the colour lookup, so a read-only row or a disabled control still uses kGrayText whatever text_color_ holds.

Tests should draw an enabled row with the marker and a non-black default and expect the default in the recorded SetTextColor, then repeat it with a default set after the marker. A read-only row with the marker should still record the grey. For the dialog, a test should open it with custom text, once with only kFontDlgPreviewText and once with both bits, and compare PreviewText with the row's ValueText. A last case should accept an automatic colour and check that GetTextColor returns the default colour and not the marker.

@@ -3,6 +3,10 @@
  * change both in a modal dialog. The CreateFontItem overloads all end in the first one, which
  * stores the values and calls SetUp. One must run after insertion and before activation, because
  * OnActivate sizes the row against the height recorded there.
+ *
+ * The row and the dialog show the same sample. The text colour may be the automatic marker, which
+ * stands for the default colour in both, and custom text shown in the row is the dialog's preview
+ * text too.
  */
 #include "controls/optiontree/option_tree_font_item.h"
 
@@ -19,6 +23,19 @@
 
 // Room above and below the font's height when the row grows for it.
 constexpr int kRowPadding = 10;
+
+// The colour to draw with: the automatic marker stands for the default colour, any other value for
+// itself.
+gfx::Color ResolveAutomatic(gfx::Color color, gfx::Color default_color) {
+  return color == COptionTreeFontSelColorButton::kAutomaticColor ? default_color : color;
+}
+
+// The flags the dialog runs with. ValueText prefers custom text to the face name, so when both
+// preview bits are set the dialog gets only the one for custom text.
+uint32_t DialogFlags(uint32_t options) {
+  if ((options & kFontDlgPreviewText) != 0) options &= ~kFontDlgPreviewFaceName;
+  return options;
+}
 
 }  // namespace
 
@@ -71,7 +88,8 @@
 }
 
 std::string COptionTreeFontItem::ValueText() const {
-  // Custom text wins when both preview bits are set, even if it is empty.
+  // Custom text wins when both preview bits are set, even if it is empty. DialogFlags keeps the
+  // same order for the dialog.
   if (HasOption(kFontDlgPreviewText)) return custom_text_;
   if (HasOption(kFontDlgPreviewFaceName)) return font_.face_name;
   return platform::Resources().LoadString(kFontSampleTextId);
@@ -86,8 +104,10 @@
   if (!font) return;
   const bool grey = IsReadOnly() || !tree->IsWindowEnabled();
   const gfx::Font old_font = canvas.SelectFont(*font);
-  const gfx::Color old_text =
-      canvas.SetTextColor(grey ? win::GetSysColor(win::SysColor::kGrayText) : text_color_);
+  // Resolved here and not when it is stored: the default colour may be set after the text colour.
+  const gfx::Color text_color = grey ? win::GetSysColor(win::SysColor::kGrayText)
+                                     : ResolveAutomatic(text_color_, default_color_);
+  const gfx::Color old_text = canvas.SetTextColor(text_color);
   const gfx::Color old_back = canvas.SetBkColor(GetValueBackColor());
   const gfx::BkMode old_mode = canvas.SetBkMode(gfx::BkMode::kTransparent);
   gfx::Rect rect = value_rect.Offset(1, 0);
@@ -101,17 +121,20 @@
 void COptionTreeFontItem::OnActivate() {
   COptionTree* tree = GetOptionTree();
   if (tree == nullptr) return;
-  COptionTreeFontDialog dialog(options_, font_, default_font_, owner_ != nullptr ? owner_ : tree);
+  COptionTreeFontDialog dialog(DialogFlags(options_), font_, default_font_,
+                               owner_ != nullptr ? owner_ : tree);
   dialog.SetDefaultColor(default_color_);
+  // Handed over unresolved, so that the dialog still knows an automatic colour as one.
   dialog.SetColor(text_color_);
   dialog.SetUserValue(GetItemID());
+  // Custom text only: a face name has to follow the face chosen in the dialog, and the standard
+  // sample is the dialog's own.
+  if (HasOption(kFontDlgPreviewText)) dialog.SetPreviewText(custom_text_);
   if (dialog.DoModal() == COptionTreeFontDialog::kIdAccept) {
     font_ = dialog.GetLogFont();
-    // The automatic marker is swapped for the dialog's default colour, since DrawValue hands
-    // text_color_ straight to the canvas.
-    const gfx::Color chosen = dialog.GetColor();
-    text_color_ =
-        chosen == COptionTreeFontSelColorButton::kAutomaticColor ? dialog.GetDefaultColor() : chosen;
+    // An accepted automatic colour is stored as the dialog's default colour, since GetTextColor
+    // and GetCharFormat hand text_color_ to callers as it is.
+    text_color_ = ResolveAutomatic(dialog.GetColor(), dialog.GetDefaultColor());
     // The sign only separates character from cell height. With a base of 20, height -16 gives 26
     // and the row grows; -8 gives 18, so it returns to 20.
     const int height = std::abs(font_.height) + kRowPadding;
